The operator store's tests do not check the name shown in the login's welcome or the listing of operators. Cover both. The name lookup should ignore letter case, respect blanks as typed, take the first of several matches and report an unknown ID. The listing should give operators in stored order with ID, name and level. A regression there would otherwise pass unnoticed.

The slots around the place I am extending check that user IDs are unique, that changes hit the named operator and that text passwords are rehashed. They exercise the calls that write. OperatorStore also declares two plain reads, nameOf and list, and no slot calls either of them. Their contracts contain details that are easy to break by accident, so I want them pinned down beside the existing cases.

The most fragile detail is how nameOf matches. Its declaration says that letter case is ignored, that the typed ID is not trimmed and that the first matching operator wins. That differs from remove and setPassword, which trim the ID and prefer an exact match. Someone who unifies the lookups could route nameOf through the same resolution. With "manager" stored before "MANAGER", nameOf("MANAGER") should give "NAMA manager", whereas an exact-first lookup would give "NAMA MANAGER". Similarly, " Dua" with a leading blank should come back as NotFound although "Dua" is stored, while "dua" should give "NAMA Dua". At present a change to any of these results passes unnoticed; with the new slot it fails a check.

For list, the contract is every operator in the table's natural order. I insert "tiga", "dua" and "Satu" in that sequence, because it is not ascending alphabetical order, with or without regard to letter case. An ascending sort by user ID added to the query therefore shows up. Each row also gets a different level, so a mix-up of columns or rows is caught as well. Operator declares no comparison operator, so I join its three fields into one text per row and compare two QStringLists. That checks the count, the order and the contents together, and a mismatch names the differing entry.

I insert the rows with addTextOperator rather than add, for two reasons. The pair that differs only in letter case would be refused by add as DuplicateKey. The helper also builds each name from the ID, so the returned name tells me which row was read. Because these passwords are plain text, I can also check that list leaves "a" in the password column; replacing text by a hash belongs to a granted login and to rehashAll, not to a listing.

I keep the two reads in separate slots so that a failure points at one of them, and each slot starts from its own TestDatabase. I do not check what nameOf leaves in its output argument after NotFound, since the declaration promises nothing about it. The order checks rely on freshly inserted rows being read back in insertion order, which should hold on SQLite and probably also on the PostgreSQL test server, because neither slot updates or deletes a row. Nothing in the program itself has to change for these cases.

@@ -25,6 +25,8 @@
     void textPasswordIsReplacedByItsHashAtLogin();
     void userIdsAreUniqueWithoutLetterCase();
     void changesTouchExactlyTheNamedOperator();
+    void nameIgnoresLetterCaseButNotBlanks();
+    void listGivesOperatorsInStoredOrder();
     void rehashConvertsEveryTextPassword();
 
 private:
@@ -198,6 +200,42 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_petugas")).toInt(), 3);
 }
 
+void TestOperatorStore::nameIgnoresLetterCaseButNotBlanks()
+{
+    test::TestDatabase db;
+    addTextOperator(db, QStringLiteral("manager"), QStringLiteral("a"));
+    addTextOperator(db, QStringLiteral("MANAGER"), QStringLiteral("b"));
+    addTextOperator(db, QStringLiteral("Dua"), QStringLiteral("c"));
+    const OperatorStore store(dbConnection);
+    QString name;
+    QVERIFY(store.nameOf(QStringLiteral("dua"), &name).ok());
+    QCOMPARE(name, QStringLiteral("NAMA Dua"));
+    // Both IDs match without letter case; the first row wins, even over the exact match.
+    QVERIFY(store.nameOf(QStringLiteral("MANAGER"), &name).ok());
+    QCOMPARE(name, QStringLiteral("NAMA manager"));
+    // Unlike the login's check, the lookup takes the ID as typed, blanks included.
+    QCOMPARE(store.nameOf(QStringLiteral(" Dua"), &name).kind, db::Result::Kind::NotFound);
+    QCOMPARE(store.nameOf(QStringLiteral("nobody"), &name).kind, db::Result::Kind::NotFound);
+}
+
+void TestOperatorStore::listGivesOperatorsInStoredOrder()
+{
+    test::TestDatabase db;
+    // Inserted in an order that no sorting by ID gives.
+    addTextOperator(db, QStringLiteral("tiga"), QStringLiteral("a"));
+    addTextOperator(db, QStringLiteral("dua"), QStringLiteral("b"), QStringLiteral("Operator"));
+    addTextOperator(db, QStringLiteral("Satu"), QStringLiteral("c"), QStringLiteral("Entri"));
+    QList<Operator> operators;
+    QVERIFY(OperatorStore(dbConnection).list(&operators).ok());
+    QStringList listed;
+    for (const Operator &op : operators)
+        listed << op.userId + QLatin1Char('|') + op.name + QLatin1Char('|') + op.level;
+    QCOMPARE(listed, (QStringList{QStringLiteral("tiga|NAMA tiga|Manager"), QStringLiteral("dua|NAMA dua|Operator"),
+                                  QStringLiteral("Satu|NAMA Satu|Entri")}));
+    // Listing only reads: a password kept as text stays as it was.
+    QCOMPARE(storedPassword(db, QStringLiteral("tiga")), QStringLiteral("a"));
+}
+
 void TestOperatorStore::rehashConvertsEveryTextPassword()
 {
     test::TestDatabase db;
